An export XML file that lists several designs has to repeat the same thumbnail settings and command script inside every "Design" element. A "Thumbnail" or "CommandScript" element placed directly below "Designs" is silently dropped, so the list exports without those settings.

Let these two elements, wherever they stand directly below "Designs", supply settings to every exported design that does not set them itself. A design's own values win, empty shared values supply nothing, and the number of exported designs stays the same. Each design gets a copy, so refuse a file whose shared names and values exceed 4096 bytes in total.

The handler fills one record at a time, and `startElement` calls `Record().clear()` when the path is `/Designs/Design`. The branch for `CommandScript` tests only the element's name, so it also fires for an element that is a sibling of the designs. Thumbnail attributes are probably taken the same way. Such settings do reach the record, but the next design's start wipes them. If they follow the last design, no `EndRecord` comes after them, because `endElement` calls it only for a design. Either way the user gets no settings and no message.

Take a list whose `Designs` element holds a `Thumbnail` with `Width` 200, a `CommandScript` with the text `shared.cmd`, a design with `Name` A and nothing else, and a design with `Name` B and its own script `own.cmd`. Today the pass gives A only its `Name`, and B its `Name` and `own.cmd`. The width of 200 and `shared.cmd` appear in neither map, because A's start clears them.

I want the same input to give A its `Name`, `Width` 200 and `CommandScript` `shared.cmd`, and to give B its `Name`, `Width` 200 and `own.cmd`. That fits the rule the file already states for a single design, that the first occurrence of a key wins: the design's entries are in the map first, and shared entries only fill the keys that are absent. The merge is per key, so a design that sets only its own width still takes a shared height.

I match the two full paths, `/Designs/Thumbnail` and `/Designs/CommandScript`, and not just "any element outside a design". A thumbnail nested in some unrelated element below `Designs` says nothing about all the designs, so it should keep having no effect. Because the paths are exact, no design element can be open when one of them matches. I can therefore use the record as scratch space without disturbing a design that is half filled.

The existing code for attributes and text already does the reading, so I let it run unchanged and only move the result. The record is cleared when a shared element starts, just as it is for a design, so leftovers from a stray element cannot slip in. When the shared element ends, `KeepShared` moves the record's entries to `shared_` and clears the record. That call has to come after the block that finishes collecting, because `KeepText` puts the script text into the record there.

The obvious alternative is to merge just before `EndRecord`, but that has two faults. Shared elements placed after a design would miss it, so the order within the file would matter. Worse, `EndRecord` keeps a record only when it holds anything. A completely empty `Design` element, dropped today, would become a map holding nothing but shared settings. The builder treats a list of two or more designs differently from a single one, so the count must not shift.

So the merge runs once over the finished records, after `ParseUntrustedXml` returns. I call `ShareSettings` explicitly from `ReadExportedDesigns` instead of overriding `endDocument`, because I would first have to check that the reader forwards that event to the content handler. The explicit call does not depend on that, and it is skipped naturally when the parse throws.

Empty values need a decision. An empty shared `CommandScript` element probably leaves an empty text under its key, and copying that into every design would add a key that sets nothing. `KeepShared` skips empty values, so a later non-empty shared element can still supply the key. Inside a design I leave empties alone: a design with its own empty `CommandScript` keeps that key, and the shared script does not replace it. That gives users a way to opt one design out.

Copying shared text into every design means the result can grow with the shared length times the number of designs, whereas today the maps hold roughly what the file holds. A fixed bound on the shared part keeps growth proportional to the number of designs. I choose 4096 bytes over all the shared names and values, which is ample for a few thumbnail attributes and a script path. Anything longer throws `InvalidShopCardTicketException` through `ThrowShopCard`, since the file is well-formed XML but not an acceptable ticket. Truncating a script path would be worse than refusing it.

Variables stay out of this. Their keys are numbered over the whole file so that they never repeat, which means a shared variable could never be overridden by a design's variable of the same name. It would simply be added next to it, and that is a different feature. One thing still has to be checked: a file with a single design is probably filled through the builder's other XML reading, so this change concerns lists of several designs.

A test should pin the A and B example above, then repeat it with the shared elements after the designs and expect the same maps. It should also check that an empty `Design` element is still dropped, that a design's empty script survives, and that a shared empty script adds no key. For the bound, the name `CommandScript` takes 13 bytes, so a lone shared script of 4083 bytes totals 4096 and passes, while one of 4084 bytes is refused. A list without shared elements must give what it gives today, since `shared_` is then empty and the merge inserts nothing.

@@ -5,6 +5,11 @@
 // "Variable" element (its attribute names and values joined with ",", a
 // "," or "\" within one escaped by a "\").
 // Within one design the first occurrence of a key wins.
+// "Thumbnail" and "CommandScript" elements directly below "Designs" hold
+// settings that the designs share: wherever they stand there, each design
+// map takes from them the keys it does not have itself. An empty shared
+// value gives nothing, while a design's own empty value stays; a design
+// element that holds nothing is still no design.
 #include <xercesc/sax2/Attributes.hpp>
 
 #include "ShopCardTicketBuilder.h"
@@ -18,6 +23,14 @@
 namespace {
 
 const char kDesignPath[] = "/Designs/Design";
+// The elements beside the designs whose entries the designs share.
+const char kSharedThumbnailPath[] = "/Designs/Thumbnail";
+const char kSharedCommandScriptPath[] = "/Designs/CommandScript";
+
+// The bytes that the shared keys and values may take in all. Every design
+// map gets a copy of them, so the bound keeps the maps in proportion to the
+// number of designs.
+constexpr std::size_t kMaximumSharedText = 4096;
 
 }  // namespace
 
@@ -28,8 +41,17 @@
   void endElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qualifiedName) override;
   void characters(const XMLCh* characters, XMLSize_t length) override;
 
+  // Gives every finished design the shared settings it lacks; called once,
+  // after the pass. Shared settings longer than kMaximumSharedText throw
+  // InvalidShopCardTicketException.
+  void ShareSettings();
+
  private:
   bool InDesignElement() const { return Path() == kDesignPath; }
+  // No design is open within a shared element.
+  bool InSharedElement() const { return Path() == kSharedThumbnailPath || Path() == kSharedCommandScriptPath; }
+  // Moves what a shared element put into the record to the shared settings.
+  void KeepShared();
   void InsertAttributes(const xercesc::Attributes& attributes);
   void InsertVariable(const xercesc::Attributes& attributes);
 
@@ -37,13 +59,15 @@
   bool collecting_ = false;  // within a CommandScript element
   // Counts over the whole file, so that variable keys never repeat.
   unsigned long variableCount_ = 0;
+  StringMap shared_;  // the settings the designs share
 };
 
 void ExportSAXHandler::startElement(const XMLCh*, const XMLCh*, const XMLCh* qualifiedName,
                                     const xercesc::Attributes& attributes) {
   const QK_TString name = EnterElement(qualifiedName);
+  // Entries of stray elements outside the designs go.
+  if (InDesignElement() || InSharedElement()) Record().clear();
   if (InDesignElement()) {
-    Record().clear();
     InsertAttributes(attributes);
   } else if (name == "CommandScript") {
     collecting_ = true;
@@ -61,6 +85,7 @@
     lastElement_ = QK_TString();
     collecting_ = false;
   }
+  if (InSharedElement()) KeepShared();
   if (InDesignElement()) {
     EndRecord();
     collecting_ = false;
@@ -91,10 +116,32 @@
   Record().emplace(QK_TString::Format("Variable%lu", variableCount_), JoinVariableFields(fields));
 }
 
-// An error of the file ends the pass as NonWellFormedXMLException.
+void ExportSAXHandler::KeepShared() {
+  for (const auto& entry : Record()) {
+    if (!entry.second.Empty()) shared_.insert(entry);
+  }
+  Record().clear();
+}
+
+void ExportSAXHandler::ShareSettings() {
+  std::size_t length = 0;
+  for (const auto& entry : shared_) length += entry.first.Length() + entry.second.Length();
+  if (length > kMaximumSharedText) {
+    ThrowShopCard<InvalidShopCardTicketException>(
+        QK_TString::Format("The settings shared by the designs take %zu bytes; at most %zu are allowed.", length,
+                           kMaximumSharedText),
+        __LINE__);
+  }
+  // The design's own entries are there already, and insert keeps them.
+  for (StringMap& design : Records()) design.insert(shared_.begin(), shared_.end());
+}
+
+// An error of the file ends the pass as NonWellFormedXMLException; shared
+// settings that are too long fail as InvalidShopCardTicketException.
 StringMapList ShopCardTicketBuilder::ReadExportedDesigns() {
   ExportSAXHandler handler;
   ParseUntrustedXml(inputFile_, {&handler}, &ThrowTicketException<NonWellFormedXMLException>, kSourceName);
+  handler.ShareSettings();
   return std::move(handler.Records());
 }
 
